Menu shortcuts on digits, plus, minus, asterisk, slash and Return respond only on the main part of the keyboard. Someone who presses Ctrl and the plus key of the numeric keypad for a menu item bound to Ctrl and plus gets nothing from that item, although the menu suggests it should work.

Where a menu item's shortcut is bound and holds no Shift, the matching keypad key should activate the item as well. The menu should go on showing the shortcut it shows today, and a keypad combination that the application already uses itself must stay the application's.

`install` binds one keyval per menu item. It passes `key` and `modifiers` to `gtk_widget_add_accelerator` when the application does not own that combination. GDK gives the numeric keypad its own keyvals, so the keypad's plus arrives as `GDK_KEY_KP_Add` and not as `GDK_KEY_plus`. The accel group holds only the latter for the item, which is why the keypad press does not activate it.

The gap matters most for the characters that people expect to be interchangeable: the ten digits, the four arithmetic operators and Return, whose keypad counterpart is Enter. Zoom shortcuts such as Ctrl with plus, minus or 0 are the typical case. The menu description has one key equivalent per item, and `MenuController` simply calls `install` with the widget and the item. The second binding therefore belongs here, where keyvals are already chosen, and the description needs no new field.

I considered treating the keypad key as a separate shortcut produced by `KeyEquivalent::translate`. That would spread a GDK detail into code that describes shortcuts by character and key name, and `translate` returns a single optional `Shortcut` anyway. A small function in this file that maps a main keyval to its keypad keyval, and gives 0 when there is none, is enough. It works on the keyval after `keyval` has resolved it, so a character like `+` and a named key like `Return` go through the same mapping.

For digits I can rely on both ranges being contiguous: `GDK_KEY_0` to `GDK_KEY_9` and `GDK_KEY_KP_0` to `GDK_KEY_KP_9`. The operators and Return need individual cases. I leave the decimal point out deliberately, because that keypad key yields a point on some layouts and a comma on others, so it has no dependable main counterpart.

Shift needs a decision. With Num Lock on, Shift usually turns a keypad digit into a navigation key, so a binding for Ctrl, Shift and `GDK_KEY_KP_8` would normally never match. I give no keypad key to any combination that includes `GDK_SHIFT_MASK`, which keeps the rule uniform and easy to explain. The item's ordinary binding is unaffected. With Num Lock off, the digits are navigation keys as well, and I do not want to bind those, because Ctrl with Home or an arrow key has a meaning of its own in an editor.

The application may have its own action on the keypad combination even when it has none on the main one. The ownership check therefore has to run for both keyvals. Today it is written inline, around an accelerator name that is also used by the desktop warning. I move the lookup into a helper that takes the application, a keyval and the modifiers, handles a null application, and frees both the name and the action list. The warning then builds and frees its own name, and its text stays as it is.

If the application owns the main combination, I bind no keypad key either. The existing comment says that the application's binding already does what the item does, and for a core item the warning says that the shortcut only shows. Activating the item from the keypad in that situation would contradict both, so the keypad binding sits inside the `!ownedByApplication` branch. The main binding keeps `GTK_ACCEL_VISIBLE`, while the keypad binding gets no flags, so it is not offered for display and the menu keeps showing the main shortcut.

Take an item whose shortcut has the character `+` and the control modifier, with no application action on either combination. Today the accel group gets `GDK_KEY_plus` with `GDK_CONTROL_MASK`, and nothing for the keypad. Afterwards it also gets `GDK_KEY_KP_Add` with the same mask, and either press emits `activate` on the item. For the digit 5 with control, the mapping computes `GDK_KEY_KP_0` plus 5, which is `GDK_KEY_KP_5`. For the letter `s` with control, the mapping gives 0 and the item still has exactly one binding.

A test should install such items on a `GtkAccelGroup` and query it for both keyvals. It should check that Ctrl with plus, with 5 and with Return each yield the keypad twin without the visible flag, and that a letter yields none. A shifted digit should gain no keypad binding. Two ownership cases complete it: an application action on the main combination leaves the item without either binding, and an action only on the keypad combination leaves the main binding in place and skips the other.

@@ -3,7 +3,9 @@
  * character or key name becomes a GDK keyval and its modifier bits become GDK masks. The shortcut
  * is shown on the item's accel label whenever there is one. A real "activate" binding is added to
  * the shared accel group only when the shortcut is bindable and the application has no action on
- * it already.
+ * it already. A digit, an arithmetic operator or Return bound without Shift is bound on the numeric
+ * keypad too, unless the application has an action on that keypad key; the label shows only the main
+ * key.
  */
 #include "shell/menu/MenuAccelerators.h"
 
@@ -40,6 +42,46 @@
                               : gdk_keyval_from_name(shortcut.namedKey.c_str());
 }
 
+// The numeric keypad's counterpart of a key: GDK_KEY_0 gives GDK_KEY_KP_0, GDK_KEY_Return gives
+// GDK_KEY_KP_Enter. 0 for a key without one, and for any combination with Shift, which turns the
+// keypad's digits into navigation keys.
+guint keypadKeyval(guint key, GdkModifierType modifiers) {
+    if (modifiers & GDK_SHIFT_MASK) {
+        return 0;
+    }
+    // The digits are contiguous in both ranges.
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) {
+        return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    }
+    switch (key) {
+    case GDK_KEY_plus:
+        return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+        return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk:
+        return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash:
+        return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return:
+        return GDK_KEY_KP_Enter;
+    default:
+        return 0;
+    }
+}
+
+// Whether the application has an action on the combination; false without an application.
+bool applicationOwns(GtkApplication* application, guint key, GdkModifierType modifiers) {
+    if (!application) {
+        return false;
+    }
+    gchar* name = gtk_accelerator_name(key, modifiers);
+    gchar** owners = gtk_application_get_actions_for_accel(application, name);
+    bool owned = owners && owners[0];
+    g_strfreev(owners);
+    g_free(name);
+    return owned;
+}
+
 } // namespace
 
 MenuAccelerators::MenuAccelerators(GtkAccelGroup* group, GtkApplication* application)
@@ -64,18 +106,22 @@
     if (!shortcut->isBindable()) {
         return;
     }
-    gchar* name = gtk_accelerator_name(key, modifiers);
-    gchar** owners = application_ ? gtk_application_get_actions_for_accel(application_, name) : nullptr;
-    bool ownedByApplication = owners && owners[0];
-    g_strfreev(owners);
+    bool ownedByApplication = applicationOwns(application_, key, modifiers);
     if (shortcut->likelyTakenByDesktop()) {
+        gchar* name = gtk_accelerator_name(key, modifiers);
         ZLOG_WARNING("The shortcut {} of menu item \"{}\" is likely taken by the desktop", name,
                      descriptor.identifierOrEmpty());
+        g_free(name);
     }
-    g_free(name);
     // The application's own binding (Ctrl+Q for quitting) already does what the item does.
     if (!ownedByApplication) {
         gtk_widget_add_accelerator(menuItem, "activate", group_, key, modifiers, GTK_ACCEL_VISIBLE);
+        // Without GTK_ACCEL_VISIBLE, so that the menu keeps showing the main key.
+        guint keypadKey = keypadKeyval(key, modifiers);
+        if (keypadKey && !applicationOwns(application_, keypadKey, modifiers)) {
+            gtk_widget_add_accelerator(menuItem, "activate", group_, keypadKey, modifiers,
+                                       static_cast<GtkAccelFlags>(0));
+        }
     } else if (descriptor.type == MenuItemType::core) {
         ZLOG_WARNING("The shortcut of menu item \"{}\" is the application's own; it only shows",
                      descriptor.identifierOrEmpty());
